The tests for the viewer protocol compare most binary frames only after cutting off the eight length digits, and the lap-count duration only by how its frame ends. A frame announcing the wrong size would pass those checks, although a viewer uses that number to find where a message stops. An odd byte after the payload would go unnoticed too. Those checks should cover the complete frame, stated length included. Please also cover lengths that need more hex digits, and a text that is cut because it is too long. The server itself should not change.

The binary checks in this file go through `Binario`, which puts the eight length digits in front of the decoded payload. Most of the checks I want to change then call `mid(8)` on the result, so they throw the digits away before comparing. That holds for the lap record, the state message, the `TTS` message, `Inicio`, `Pausa`, `DescartarPrimeraVuelta` and `Crono`. The duration with type 1 is weaker still, because it only asks whether the text ends with `0000000000003940`. Its code and its type field are not looked at there.

The length is not decoration. A frame is read by taking the eight digits first and then that many bytes, so a wrong number makes the receiver cut the stream in the wrong place, and every later message suffers. The present checks would stay green in that situation, since they look only at text that begins after the digits.

There is a second, smaller blind spot in `Binario` itself. It passes `carga.size() / 2` as the number of UTF-16 units, and integer division drops a remainder. If a frame carried one extra byte after its last character, the decoded text would be identical to the correct one. Even a comparison that keeps the length digits would miss it, as long as the digits state the intended size.

Take the `LimiteConexion` message, whose frame is `00000008` followed by the four characters `0009` in UTF-16. If its last digit became 7, `Binario(...).mid(8)` would still be `0009`, and a check in the `mid(8)` style would pass. If instead one zero byte were appended, `Binario` would still return `000000080009` in full. With the new comparison both damaged frames are rejected, because the raw bytes differ from the expected ones.

I could write the length digits by hand into each expected string and go on comparing through `Binario`. That would close the first gap but not the second, and it would make every expectation carry a number that the reader has to recompute. `ViewerTestSupport.h`, which this file already includes, has `viewertest::Frame`, which builds a complete frame from a payload text. I therefore add a small helper, `EsTrama`, that compares `m.binario` byte for byte with that frame. The expected payload texts stay exactly as readable as they are now.

The helper returns a `testing::AssertionResult` and not a plain `bool`. Comparing two `QByteArray` values directly would print both as hex on failure, which is hard to read for a payload of text. With its own message, the helper can show the decoded frame next to the expected one, each with its total size in bytes. The sizes matter for the odd-byte case, where the two texts look the same and only the counts differ.

Relying on `viewertest::Frame` everywhere has one risk: if it computed the length in the same wrong way as the server, both would agree. So I also want some lengths written out as literals. The state message is a good place, because it mixes two units. Its inner block lengths count characters, for example `00000012` for the 18 characters of the two car rows, while the frame length counts bytes. The whole payload has 51 characters, which makes 102 bytes, or `00000066`. Spelling that out beside the inner lengths pins the difference.

The other literals come from a table that uses `RespuestaLogon`. Its payload has 12 characters besides the text: the code, the result and the length of the text, four digits each. With n letters the payload is therefore 24 + 2n bytes. An empty text gives `00000018`, 115 letters give `000000FE` and 116 give `00000100`, so the step to a third digit is covered from both sides. In the same way, 32755 letters give `0000FFFE` and 32756 give `00010000`. That last step is worth having, since a length held in 16 bits would wrap exactly there.

A text that is cut is the remaining case. The header states that texts are limited to 65535 code units, so a `TTS` message given 70000 letters sends 65535 of them. With the code, the integer and the text's own length in front, the payload has 65547 characters, or 131094 bytes, and the digits must read `00020016`. If the length were taken from the text as passed, it would be larger than what follows. I hand this call a callback that does nothing, because the notice about the cut is not the subject here. For these long texts I check only the digits and the size, so that a failure does not print tens of thousands of letters.

No check gets looser. Wherever `mid(8)` was compared, the same payload text is still required in full, and the length is now required as well. The type 1 duration now has to equal `000A00010000000000003940`, which includes the old ending. The `LimiteConexion` check already compares the digits, so I leave it alone, and the line-form checks beside the changed ones keep their expectations. The server code is untouched, and I expect these frames to match it, because the header describes the binary form as eight hex digits and the payload.

Finally, the helper deserves a test of its own, since a comparison that accepts too much would weaken most of the file without any sign. That test takes the good `LimiteConexion` frame, then one copy with a wrong last digit and one with a spare zero byte. It shows that `Binario` hides each fault in its usual use and that `EsTrama` rejects both copies while accepting the good frame. The comment at the top of the file should mention the new comparison next to `Binario` and `Linea`, so that whoever adds a message knows which one to pick.

@@ -3,7 +3,8 @@
  * expected, without opening a socket. A message can carry two encodings of the same data: a binary
  * frame with eight hex digits of byte length and a UTF-16 payload, and a comma-separated line
  * ended by two zero bytes. Binario turns the frame back into readable text for the comparisons,
- * while Linea hands over the line bytes untouched. Some messages fill just one of the two forms.
+ * while Linea hands over the line bytes untouched. EsTrama compares a whole frame at once, its
+ * length digits and every payload byte. Some messages fill just one of the two forms.
  */
 #include "uServidor.h"
 #include "ViewerTestSupport.h"
@@ -23,6 +24,18 @@
 
 QByteArray Linea(const MensajeVisor &m) { return m.linea; }
 
+// Compares the raw frame with the one the payload text must give. Unlike a check through Binario,
+// it also sees an odd byte after the last character; the sizes in the failure text show that case.
+testing::AssertionResult EsTrama(const MensajeVisor &m, const QString &carga)
+{
+    const QByteArray esperada = viewertest::Frame(carga);
+    if (m.binario == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Binario(m).toStdString() << " in " << m.binario.size() << " bytes, expected "
+                                       << esperada.left(8).toStdString() << carga.toStdString() << " in "
+                                       << esperada.size() << " bytes";
+}
+
 TEST(ProtocoloRemoto, LogonReply)
 {
     // The payload has 14 characters, 4 + 4 + 4 + 2, which makes 28 bytes or 1C in hex.
@@ -38,7 +51,7 @@
     EXPECT_EQ(Binario(tiempo), QStringLiteral("00000030000A00001CC7711CC7718C3F"));
     EXPECT_EQ(Linea(tiempo), QByteArray("000A,0,00:20:00.000\0\0", 21));
     const MensajeVisor vueltas = ProtocoloRemoto::Duracion(1, 25);
-    EXPECT_TRUE(Binario(vueltas).endsWith(QStringLiteral("0000000000003940")));
+    EXPECT_TRUE(EsTrama(vueltas, QStringLiteral("000A00010000000000003940")));
     EXPECT_EQ(Linea(vueltas), QByteArray("000A,1,25\0\0", 11));
 }
 
@@ -46,9 +59,9 @@
 {
     const double total = (61 * 60 + 5.25) / 86400.0;  // above an hour: the 9-character field keeps minutes and below
     const double duracion = 20.0 / 1440;
-    EXPECT_EQ(Binario(ProtocoloRemoto::RegistroVuelta(12, QStringLiteral("1234"), QStringLiteral("Ana"), total, duracion))
-                  .mid(8),
-              QStringLiteral("0012000C0004123401:05.25000:20:00.0000003Ana"));
+    EXPECT_TRUE(EsTrama(
+        ProtocoloRemoto::RegistroVuelta(12, QStringLiteral("1234"), QStringLiteral("Ana"), total, duracion),
+        QStringLiteral("0012000C0004123401:05.25000:20:00.0000003Ana")));
     // The explicit size, 39 characters plus 2, keeps the closing zero bytes in the comparison.
     EXPECT_EQ(Linea(ProtocoloRemoto::RegistroVuelta(12, QStringLiteral("1234"), QStringLiteral("Ana"), total, duracion)),
               QByteArray("0012,12,1234,01:05.250,00:20:00.000,Ana\0\0", 41));
@@ -60,8 +73,10 @@
     // car rows of 9, line ends included, give 00000012.
     const MensajeVisor m = ProtocoloRemoto::Estado(QStringLiteral("Final"), {QStringLiteral("v1")},
                                                    {QStringLiteral("7\t1\tAna"), QStringLiteral("3\t2\tBob")});
-    EXPECT_EQ(Binario(m).mid(8), QStringLiteral("00040005Final00000012") + QStringLiteral("7\t1\tAna\r\n3\t2\tBob\r\n") +
-                                     QStringLiteral("00000004v1\r\n"));
+    EXPECT_TRUE(EsTrama(m, QStringLiteral("00040005Final00000012") + QStringLiteral("7\t1\tAna\r\n3\t2\tBob\r\n") +
+                               QStringLiteral("00000004v1\r\n")));
+    // The frame length counts bytes instead: 51 characters make 102, or 66 in hex.
+    EXPECT_EQ(Binario(m).left(8), QStringLiteral("00000066"));
     EXPECT_TRUE(m.linea.isEmpty());
 }
 
@@ -71,6 +86,42 @@
     EXPECT_TRUE(m.binario.isEmpty());
     // "José\r\n7\r\n" is 10 UTF-8 bytes.
     EXPECT_EQ(m.linea, QByteArray("00140000000A") + QStringLiteral("José\r\n7\r\n").toUtf8() + QByteArray("\0\0", 2));
+}
+
+TEST(ProtocoloRemoto, FrameLengthCountsPayloadBytes)
+{
+    // A logon reply has 12 characters besides its text, so n letters make 24 + 2n bytes. The rows
+    // stand on both sides of the steps to a third and to a fifth hex digit.
+    struct Caso {
+        int letras;
+        const char *longitud;
+    };
+    for (const Caso &c : {Caso{0, "00000018"}, Caso{115, "000000FE"}, Caso{116, "00000100"},
+                          Caso{32755, "0000FFFE"}, Caso{32756, "00010000"}}) {
+        const MensajeVisor m = ProtocoloRemoto::RespuestaLogon(1, QString(c.letras, QLatin1Char('a')));
+        EXPECT_EQ(m.binario.left(8), QByteArray(c.longitud)) << c.letras;
+        EXPECT_EQ(m.binario.size(), 8 + 24 + 2 * c.letras) << c.letras;
+    }
+    // The length follows the text as cut, 12 + 65535 characters, not the 70000 letters passed.
+    const MensajeVisor cortado = ProtocoloRemoto::TTS(QString(70000, QLatin1Char('a')), 1, [](const QString &) {});
+    EXPECT_EQ(cortado.binario.left(8), QByteArray("00020016"));
+    EXPECT_EQ(cortado.binario.size(), 8 + 131094);
+}
+
+TEST(ProtocoloRemoto, FrameCheckSeesWrongLengthAndOddByte)
+{
+    const QString carga = QStringLiteral("0009");
+    const MensajeVisor bueno = ProtocoloRemoto::LimiteConexion();
+    EXPECT_TRUE(EsTrama(bueno, carga));
+    // Both faults are lost in the decoded text.
+    MensajeVisor corto = bueno;
+    corto.binario[7] = '7';
+    EXPECT_EQ(Binario(corto).mid(8), carga);
+    EXPECT_FALSE(EsTrama(corto, carga));
+    MensajeVisor sobrante = bueno;
+    sobrante.binario.append('\0');
+    EXPECT_EQ(Binario(sobrante), Binario(bueno));
+    EXPECT_FALSE(EsTrama(sobrante, carga));
 }
 
 TEST(ProtocoloRemoto, FieldsAreClampedAndReported)
@@ -93,19 +144,19 @@
     EXPECT_EQ(avisos.size(), 4);
     // The other fields of a message stay in step with a cut value.
     const MensajeVisor tts = ProtocoloRemoto::TTS(QStringLiteral("hola"), 70000, aviso);
-    EXPECT_EQ(Binario(tts).mid(8), QStringLiteral("0007FFFF0004hola"));
+    EXPECT_TRUE(EsTrama(tts, QStringLiteral("0007FFFF0004hola")));
 }
 
 TEST(ProtocoloRemoto, StartAndOtherMessages)
 {
-    EXPECT_EQ(Binario(ProtocoloRemoto::Inicio(QStringLiteral("Final A"), 1)).mid(8), QStringLiteral("000100010007Final A"));
+    EXPECT_TRUE(EsTrama(ProtocoloRemoto::Inicio(QStringLiteral("Final A"), 1), QStringLiteral("000100010007Final A")));
     // The comma inside the name is not escaped; the name is the last field, so no other field
     // shifts.
     EXPECT_EQ(Linea(ProtocoloRemoto::Inicio(QStringLiteral("Final, A"), 0)), QByteArray("0001,0,Final, A\0\0", 17));
     EXPECT_EQ(Binario(ProtocoloRemoto::LimiteConexion()), QStringLiteral("000000080009"));
-    EXPECT_EQ(Binario(ProtocoloRemoto::Pausa(true)).mid(8), QStringLiteral("00080001"));
-    EXPECT_EQ(Binario(ProtocoloRemoto::DescartarPrimeraVuelta(true)).mid(8), QStringLiteral("00110001"));
-    EXPECT_EQ(Binario(ProtocoloRemoto::Crono(QStringLiteral("61234"))).mid(8), QStringLiteral("0006000561234"));
+    EXPECT_TRUE(EsTrama(ProtocoloRemoto::Pausa(true), QStringLiteral("00080001")));
+    EXPECT_TRUE(EsTrama(ProtocoloRemoto::DescartarPrimeraVuelta(true), QStringLiteral("00110001")));
+    EXPECT_TRUE(EsTrama(ProtocoloRemoto::Crono(QStringLiteral("61234")), QStringLiteral("0006000561234")));
     EXPECT_EQ(Linea(ProtocoloRemoto::FinCoche(7)), QByteArray("0010,7\0\0", 8));
 }
 
